`plim scale` has no way to size a picture to fit a box. `W,H` stretches it to exactly that size and distorts it unless the proportions match, while `W,` and `,H` bound one side only, so a script must first find out which side of each picture is the longer one.

Accept `fit:W,H`: the largest size that keeps the aspect ratio and stays within W by H, enlarging small pictures as well as shrinking big ones. Both sides are required, as whole numbers from 1 to 65535. The bad-size message should mention the new form. Existing size forms must give the same results as before.

The size argument of `plim scale` has three families today. `W,H` sets both sides, `W,` or `,H` sets one side and takes the other from the aspect ratio, and `P%` scales both sides by the same factor. None of them expresses the usual thumbnail request, which is a picture of unknown orientation that must fit in a given box without distortion. A caller who wants that has to read the dimensions first and then choose between `W,` and `,H`.

A 200x300 picture shows the gap. With `100,100`, both `r.width` and `r.height` are set, so `ResolveScale` returns 100x100 and the picture is squashed. With `100,` the height becomes 100 * 300 / 200, which is 150 and too tall for the box. Only `,100` gives the wanted 67x100, and for a 300x200 picture the right choice is the opposite one. `fit:100,100` is refused today, because the text before the comma is `fit:100` and `ParseWhole` accepts only digits with an optional minus sign.

I want the new request to be a prefix on the existing pair. Changing what plain `W,H` means is out of the question, since scripts may rely on the exact stretch. A separate option would also work, but it would need rules for `P%`, `W,` and `,H`, where a box has no meaning. The size argument already selects the mode by its spelling, so a further spelling fits the command, and `fit:` cannot collide with any form that is valid now.

Parsing comes first. `ParseScale` can look for the prefix before anything else, split the rest at the comma and require both sides. `fit:640,` is an error, because a box with one side open is just `640,` under another name. `fit:50%` is an error too, because it has no comma. The rule that a side is a whole number of at least 1 is currently written out twice in the condition for `W,H`. The box needs it twice more, so I put it in a small helper, `ParseSide`, and let the old condition use it as well. The helper makes the same `ParseWhole` call and the same comparison with 1, so the old forms accept and reject what they do now.

`ResolveScale` then has to decide which side of the box limits the picture. The width does when `w / width` is at most `h / height`. I compare the cross products `w * height` and `h * width` instead, which avoids two rounded divisions. They are computed as doubles, because a `long` has only 32 bits on some platforms and a product of two sides can exceed that. Image sides are 32-bit values and a box side that gets this far is at most 65535, so the products are exact in a double.

Once the limiting side is known, the other one can be set to 0, which is already how `ScaleRequest` says that a side comes from the aspect ratio. The two existing expressions then do the rest, so a fitted picture gets exactly the size that the right choice of `W,` or `,H` gives. For the 200x300 picture and `fit:100,100`, the products are 30000 and 20000, so the width is cleared and the result is 67x100. A 300x200 picture gives 20000 and 30000, keeps the width of 100 and comes out at 100x67.

Rounding must not push the picture out of its box. The computed side is at most the box side before rounding, and the box side is a whole number, so rounding to the nearest pixel cannot pass it. The minimum of one pixel is safe as well, because a box side is at least 1. A 10000x10 picture in `fit:100,100` has a height of 0.1 before rounding and ends as 100x1.

Small pictures are enlarged to reach the box, so 30x20 with `fit:300,300` becomes 300x200. That agrees with `W,` and `P%`, which enlarge without asking. The existing limit check in `RunScale` reads `request.width` and `request.height`, so it covers a box without any new condition. `fit:70000,100` is therefore refused as a usage error with the 65535 message, even where the fitted picture would be smaller. Only the comment above that check needs to mention boxes.

The bad-size message lists the accepted forms and has to name the new one. I append it after the current list, so the existing wording up to `P%` stays intact. `RunScale` receives its arguments straight from the dispatcher in `main`, so nothing there has to change. The usage text behind `--help` is kept elsewhere and probably lists the size forms too, so that still has to be checked separately.

Tests should pin down a landscape and a portrait picture in the same square box, a picture that already has the box's proportions, an enlargement, and the very flat picture that ends one pixel high. On the error side, `fit:`, `fit:640,`, `fit:,480`, `fit:0,10` and `fit:50%` should each exit with the usage code. A plain `100,100` on a 200x300 picture should still give 100x100.

@@ -32,13 +32,31 @@
 }
 
 // How `plim scale` was asked to size the picture: "W,H", "W," or ",H" (the other side keeps the
-// aspect ratio) or "P%".
+// aspect ratio), "P%", or "fit:W,H" (the largest size inside W x H that keeps the aspect ratio).
 struct ScaleRequest {
     long width = 0, height = 0;  // 0: from the aspect ratio
     double percent = 0;          // non-zero: both sides
+    bool fit = false;            // width and height, both set, are a box to stay inside
 };
 
+// One side of a size: a whole number of at least 1.
+bool ParseSide(const std::string &text, long *side) {
+    return ParseWhole(text, side) && *side >= 1;
+}
+
 bool ParseScale(const std::string &text, ScaleRequest *request) {
+    // "fit:800,600" gives a box of 800x600. A box needs both sides, so "fit:800," is rejected, and
+    // so is "fit:50%".
+    const std::string fitPrefix = "fit:";
+    if (text.starts_with(fitPrefix)) {
+        std::string box = text.substr(fitPrefix.size());
+        size_t split = box.find(',');
+        if (split == std::string::npos || !ParseSide(box.substr(0, split), &request->width) ||
+            !ParseSide(box.substr(split + 1), &request->height))
+            return false;
+        request->fit = true;
+        return true;
+    }
     // "50%" gives percent 50. "0%", "-5%" and a number that does not parse are rejected, and
     // !(percent > 0) also rejects NaN.
     if (!text.empty() && text.back() == '%') {
@@ -53,8 +71,8 @@
     std::string w = text.substr(0, comma), h = text.substr(comma + 1);
     // "640," sets width 640 and leaves height 0; "," alone and "0,10" are rejected; each non-empty
     // side must be a whole number of at least 1.
-    if ((w.empty() && h.empty()) || (!w.empty() && (!ParseWhole(w, &request->width) || request->width < 1)) ||
-        (!h.empty() && (!ParseWhole(h, &request->height) || request->height < 1)))
+    if ((w.empty() && h.empty()) || (!w.empty() && !ParseSide(w, &request->width)) ||
+        (!h.empty() && !ParseSide(h, &request->height)))
         return false;
     return true;
 }
@@ -68,8 +86,19 @@
         *outWidth = scaled(static_cast<double>(width) * r.percent / 100.0);
         *outHeight = scaled(static_cast<double>(height) * r.percent / 100.0);
     } else {
-        *outWidth = r.width ? r.width : scaled(static_cast<double>(r.height) * width / height);
-        *outHeight = r.height ? r.height : scaled(static_cast<double>(r.width) * height / width);
+        long w = r.width, h = r.height;
+        // In a box, the side that reaches the box's edge first keeps the box's length and the
+        // other one follows from the aspect ratio: in 100,100 a 300x200 image becomes 100x67 and
+        // a 200x300 one 67x100. The computed side is at most the box's before rounding, so
+        // rounding cannot take it past the box.
+        if (r.fit) {
+            if (static_cast<double>(w) * height <= static_cast<double>(h) * width)
+                h = 0;
+            else
+                w = 0;
+        }
+        *outWidth = w ? w : scaled(static_cast<double>(h) * width / height);
+        *outHeight = h ? h : scaled(static_cast<double>(w) * height / width);
     }
 }
 
@@ -153,11 +182,12 @@
     if (!Prepare("scale", args, WithOutputOptions({}), {}, 3, &parsed, &code)) return code;
     ScaleRequest request;
     if (!ParseScale(parsed.positional[2], &request)) {
-        PrintError("scale", "bad size '" + parsed.positional[2] + "' (want W,H, W, ,H or P%)");
+        PrintError("scale", "bad size '" + parsed.positional[2] +
+                                "' (want W,H, W, ,H or P%, or fit:W,H to fit inside W,H)");
         return kExitUsage;
     }
-    // Checks explicit sides only; percent requests can only be checked in the lambda, once the
-    // image's size is known.
+    // Checks explicit sides only, those of a box included; percent requests can only be checked in
+    // the lambda, once the image's size is known.
     if (request.width > kMaxSide || request.height > kMaxSide) {
         PrintError("scale", "bad size '" + parsed.positional[2] + "' (at most 65535 a side)");
         return kExitUsage;
